After the repair script of "Check USB drivers" ends cleanly, the window shows only the adapter's state. The check before the repair also lists the devices found, with their driver and a "no access" mark. A device can be plugged in and still be out of reach, so the user cannot tell whether the repair helped without starting another check.

After a clean run, please list the devices again in the same form in the memo, and have the result text say when one of them still cannot be reached. The other outcomes should read as they do today.

CheckUsbClicked looks at two things before it offers the repair: the state from GetFTState and whether the listed devices are usable. It returns before it looks for the script only when the state is Plugged and usable is true. A device that is Plugged but has no access therefore goes on to the repair, and in that case access is what the repair has to change.

The report after the script does not cover that. The job stores FTStateToString of a fresh GetFTState in outcome->after, and the callback puts it behind "Script finished". A device that was Plugged without access before the script is probably still Plugged afterwards, whether or not its access changed. The text is then the same for a repair that worked and for one that did nothing.

The information is already there. TDrive keeps the devices that the last GetFTState saw, and Devices() returns them, so the second read in the job refreshes the list as well. I only need to carry it to the callback. I copy the vector into TOutcome on the worker thread instead of reading drive->Devices() in the callback, because outcome is already the object that carries the job's results and the callback would otherwise have to hold drive too. The copy stands after the try block, so it is also made when GetFTState throws. The first check likewise lists Devices() after catching such an exception.

The memo line for a device is built inside the loop of the first check. Writing that expression a second time would let the two lists drift apart, so I move it into a function, DeviceLine, with the same pieces in the same order. The question whether some device is out of reach is also needed twice, so it becomes AnyWithoutAccess. The first check then computes usable as "the list is not empty and no device lacks access", which is the same condition as the present loop: an empty list gives false, and so does a single device whose Usable() is false.

Take one device with SysName 1-1.2, description USB Serial and driver ftdi_sio, Plugged, with neither node accessible. The first check writes the line 1-1.2 "USB Serial", driver ftdi_sio, no access. If the script exits with 0 and changes nothing, the present code ends with "Script finished: " and the state text, which hides the failure. With the change, the memo gets the same device line again, and the result becomes "Script finished: ", the state text, and ", still no access to the adapter". If the script did grant access, the device line comes back without "no access" and the result text is exactly today's.

With no device present after the script, AnyWithoutAccess is false, so the result text stays as it is and no device line is written. The state text has to speak for that case. With two devices of which one is out of reach, the result mentions the missing access and the lines show which device it is. A thrown error, a timeout and a non-zero exit keep their present texts and get no list, since the new code sits in the last branch. The device lines go into the memo before the result, so the result is still the last thing the callback adds.

Two points remain outside this change. The new message goes through Tr, which returns the message id when no catalogue has it, so it appears in English until it is translated. It also still has to be checked that the script returns only after the new permissions are in force; if they arrive later, the report would say that access is missing a moment too early. I do not add a waiting loop on a guess, because another check shows the current access at any time.

A test should pin down a clean exit with an unreachable device, a clean exit with a reachable one, and a clean exit with no device, where the result text must equal today's. A non-zero exit with an unreachable device should show only the failure text, without a second device list.

@@ -31,6 +31,21 @@
     // exists where it was built.
     return (fs::path(__FILE__).parent_path().parent_path() / "scripts/nuvar-udev-install.sh")
         .string();
+}
+
+// The memo line of one device: its place on the USB, its description, its driver, and "no
+// access" when it cannot be reached.
+std::string DeviceLine(const TFtdiDevice& d) {
+    return "  " + d.SysName + " \"" + d.Description + "\"" +
+           (d.Driver.empty() ? ", no driver" : ", driver " + d.Driver) +
+           (d.Usable() ? "" : ", no access");
+}
+
+// Whether one of the devices is there but cannot be reached; false for an empty list.
+bool AnyWithoutAccess(const std::vector<TFtdiDevice>& devices) {
+    for (const TFtdiDevice& d : devices)
+        if (!d.Usable()) return true;
+    return false;
 }
 
 // The support program's command line: a path that exists is one program (it may hold
@@ -101,15 +116,11 @@
     }
     AddMemo(text);
     for (const TFtdiDevice& d : drive->Devices())
-        AddMemo(Q("  " + d.SysName + " \"" + d.Description + "\"" +
-                  (d.Driver.empty() ? ", no driver" : ", driver " + d.Driver) +
-                  (d.Usable() ? "" : ", no access")));
+        AddMemo(Q(DeviceLine(d)));
     labUpdateMsg->setText(text);
     // The adapter counts as usable only if at least one device is listed and every listed device
     // is usable. With no devices the repair is offered even when the state is Plugged.
-    bool usable = !drive->Devices().empty();
-    for (const TFtdiDevice& d : drive->Devices())
-        usable = usable && d.Usable();
+    const bool usable = !drive->Devices().empty() && !AnyWithoutAccess(drive->Devices());
     if (state == TFTState::Plugged && usable) return;
 
     // A configured script wins. Otherwise FindRepairScript gets the source-tree path as a
@@ -133,6 +144,7 @@
         TProcessResult result;
         std::string error;
         std::string after;
+        std::vector<TFtdiDevice> devices; // as seen after the script
     };
     // The job writes outcome, and the done callback reads it only after the completion flag is
     // set.
@@ -152,6 +164,8 @@
             } catch (const std::exception& e) {
                 outcome->after = e.what();
             }
+            // Copied even when the state could not be read, as the first check lists them too.
+            outcome->devices = drive->Devices();
         },
         [this, outcome] {
             btnCheckUsb->setEnabled(true);
@@ -160,7 +174,8 @@
                 if (!Trim(*out).empty()) AddMemo(Q(Trim(*out)));
             QString result;
             // The checks run in order: a thrown error, then a timeout, then a non-zero exit. Only
-            // a clean exit shows the state read after the script.
+            // a clean exit shows the state and the devices read after the script; the state alone
+            // does not tell whether the repair gave us access.
             if (!outcome->error.empty())
                 result = Q(outcome->error);
             else if (r.TimedOut)
@@ -168,8 +183,13 @@
             else if (r.ExitCode != 0)
                 result =
                     Tr("The repair script failed") + QStringLiteral(" (exit %1)").arg(r.ExitCode);
-            else
+            else {
+                for (const TFtdiDevice& d : outcome->devices)
+                    AddMemo(Q(DeviceLine(d)));
                 result = Tr("Script finished") + QStringLiteral(": ") + Q(outcome->after);
+                if (AnyWithoutAccess(outcome->devices))
+                    result += QStringLiteral(", ") + Tr("still no access to the adapter");
+            }
             AddMemo(result);
             labUpdateMsg->setText(result);
         });
